`PathFinding` checks every candidate area with a fresh reachability search, so dead-end maps are searched again for each area that leads to them, and again on every map along the chain. It also calls itself once per map crossed, so stack use grows with the length of the chain. Automatic walking should not pay for this on large, well-connected tables. Within one search, a map already found unable to reach the goal should not be searched again, and stack depth should not depend on chain length. The chain found, the return values and the handling of a route passed in non-empty must stay as they are.

`PathFinding` walks a map's areas in file order. An area that leads straight to the goal ends the search. Any other area is crossed only if no area of the route leaves its destination and `CanReach` says the goal can still be reached from there. `CanReach` builds its blocked set from the route, runs a breadth-first search and throws away everything it learned. Crossing an area then means a recursive call, which does the same again on the next map.

The waste lies in the failed searches. When `CanReach` returns false, it has visited every map open to it from that destination, and none of them leads to the goal. The next area may enter the same group of maps, and the whole group is then searched again. The same can happen one map further along the chain. The time stays polynomial, but a failed search can cost as much as a walk over the whole table, and its result is used for a single area.

The failed result can safely be kept for the rest of the search. A map is a dead end relative to the set of blocked maps, and during one `PathFinding` call that set only grows, because each crossing adds one more map that the route leaves. Blocking more maps can never open a way to the goal, so a dead end stays a dead end. The maps seen by a successful search must not be recorded, since some of them do lead to the goal. The new lines therefore add `seen` to `dead` only on the path that returns false.

Once the search is looked at this way, the recursion is not needed either. If the goal is reachable from a destination without entering a blocked map, there is also a way that visits no map twice. The first step of that way is an area that passes the same test on the next map. So a crossed area never has to be taken back, and the `pop_back` after a failed recursive call never has anything to undo. A loop that moves `areas` and `next` to the destination's list does the same job with constant stack depth.

I keep the breadth-first search in one place, a file-local `LeadsToGoal` that takes the blocked and dead sets from its caller. `CanReach` keeps its signature, since it is a declared member, and becomes a thin wrapper that builds the blocked set and starts with no dead ends. I considered an index of areas by destination, searched backwards from the goal, but it would have to be built for each search or stored in the class. The forward search needs neither.

`PathFinding` now first calls `CanReach` from the start map, with the start map also passed as the map being left. This settles the case where there is no chain with one search, before the route is touched, so a return of 0 leaves the route as it was. It also covers a start map without areas, because the search then finds nothing to follow, and that makes it safe to dereference `areas` afterwards. The price is one extra search when a chain does exist.

Take map 1 with areas to 2, 3 and 4 in that order, where 2 and 3 both lead to 5, 5 leads only to 6, 6 has no areas, and 4 leads to the goal 9. Today the check for 2 visits 2, 5 and 6, and the check for 3 visits 3, 5 and 6 again. With the new lines, the check for 2 records 2, 5 and 6 as dead, so the check for 3 looks only at the areas of 3. Both versions append the area from 1 to 4 and then the area from 4 to 9, and return 1.

An area that leads back to its own map needs care. Suppose map 1 has areas to 1 and then to 2, and 2 leads to 9. Today the area from 1 to 1 is crossed once, because no area of the route leaves map 1 yet, and the result is three areas. I keep the `Find` test against the route instead of using `blocked`, which already holds map 1 at that point. The loop therefore crosses the same three areas. A goal that the passed route already leaves is still accepted, because the comparison with the goal comes before any blocked check.

Tests should compare the appended areas, in order, with those of a plain backtracking search on random tables that include self-loops, shared dead ends and non-empty starting routes. A long single chain of maps would pin down the constant stack depth, and an unreachable goal should return 0 and leave a pre-filled route unchanged.

@@ -28,44 +28,61 @@
   return 0;
 }
 
+// Whether some area leads to the goal from a map reachable from dwFromMapTypeID without
+// entering a blocked map. dead holds maps known not to lead there; when the answer is no,
+// the maps seen by this search join it. They stay dead as long as blocked only grows.
+static bool LeadsToGoal(const CVLMCommon_Table_MapTransportAreaMgr& mgr, DWORD dwFromMapTypeID, DWORD dwGoalMapTypeID,
+                        const std::unordered_set<DWORD>& blocked, std::unordered_set<DWORD>& dead) {
+  if (dead.count(dwFromMapTypeID)) return false;
+  std::unordered_set<DWORD> seen = {dwFromMapTypeID};
+  std::vector<DWORD> queue = {dwFromMapTypeID};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const CVLMCommon_Table_MapTransportArea::AREAS* areas = mgr.Query(queue[next]);
+    if (!areas) continue;
+    for (const CVLMCommon_Table_MapTransportArea* area : *areas) {
+      const DWORD to = area->m_dwToMapTypeID;
+      if (to == dwGoalMapTypeID) return true;
+      if (!blocked.count(to) && !dead.count(to) && seen.insert(to).second) queue.push_back(to);
+    }
+  }
+  dead.insert(seen.begin(), seen.end());
+  return false;
+}
+
 bool CVLMCommon_Table_MapTransportAreaMgr::CanReach(DWORD dwFromMapTypeID, DWORD dwGoalMapTypeID, const ROUTE& route,
                                                     DWORD dwLeftMapTypeID) const {
   // Maps that the search may not enter: those that an area of the route leaves, and the
   // map being left now.
   std::unordered_set<DWORD> blocked = {dwLeftMapTypeID};
   for (const CVLMCommon_Table_MapTransportArea* area : route) blocked.insert(area->m_dwMapTypeID);
-  std::unordered_set<DWORD> seen = {dwFromMapTypeID};
-  std::vector<DWORD> queue = {dwFromMapTypeID};
-  for (size_t next = 0; next < queue.size(); ++next) {
-    const CVLMCommon_Table_MapTransportArea::AREAS* areas = Query(queue[next]);
-    if (!areas) continue;
-    for (const CVLMCommon_Table_MapTransportArea* area : *areas) {
-      const DWORD to = area->m_dwToMapTypeID;
-      if (to == dwGoalMapTypeID) return true;
-      if (!blocked.count(to) && seen.insert(to).second) queue.push_back(to);
-    }
-  }
-  return false;
+  std::unordered_set<DWORD> dead;
+  return LeadsToGoal(*this, dwFromMapTypeID, dwGoalMapTypeID, blocked, dead);
 }
 
 int CVLMCommon_Table_MapTransportAreaMgr::PathFinding(DWORD dwStartMapTypeID, DWORD dwGoalMapTypeID,
                                                       ROUTE& route) const {
-  // The depth is bounded by the number of maps: each level enters a map that no area of
-  // the route leaves yet. A branch from which the goal cannot be reached without entering
-  // such a map is not walked: the search would only come back from it empty-handed, and
-  // walking such branches costs time exponential in the number of maps.
+  // Without any chain the route is not touched. Otherwise an area is crossed only when the
+  // goal can still be reached behind it without entering a map that the route leaves, so
+  // the next map always has such an area too and no crossing is ever taken back. The
+  // blocked maps only grow on the way: a dead end found once stays one.
+  if (!CanReach(dwStartMapTypeID, dwGoalMapTypeID, route, dwStartMapTypeID)) return 0;
+  std::unordered_set<DWORD> blocked = {dwStartMapTypeID};
+  for (const CVLMCommon_Table_MapTransportArea* area : route) blocked.insert(area->m_dwMapTypeID);
+  std::unordered_set<DWORD> dead;
   const CVLMCommon_Table_MapTransportArea::AREAS* areas = Query(dwStartMapTypeID);
-  if (!areas) return 0;
-  for (CVLMCommon_Table_MapTransportArea* area : *areas) {
+  for (auto next = areas->begin(); next != areas->end();) {
+    CVLMCommon_Table_MapTransportArea* area = *next++;
     if (area->m_dwToMapTypeID == dwGoalMapTypeID) {
       route.push_back(area);
       return 1;
     }
     if (!Find(route, area->m_dwToMapTypeID) &&
-        CanReach(area->m_dwToMapTypeID, dwGoalMapTypeID, route, dwStartMapTypeID)) {
+        LeadsToGoal(*this, area->m_dwToMapTypeID, dwGoalMapTypeID, blocked, dead)) {
       route.push_back(area);
-      if (PathFinding(area->m_dwToMapTypeID, dwGoalMapTypeID, route)) return 1;
-      route.pop_back();
+      // Go on with the areas of the map just entered; it has some, as it leads to the goal.
+      blocked.insert(area->m_dwToMapTypeID);
+      areas = Query(area->m_dwToMapTypeID);
+      next = areas->begin();
     }
   }
   return 0;
